The block source tests check the blocks it hands out by reference, but not what the feeder and the sound output get from it. For the whole sound they compare only the size, and nothing checks the copied blocks or the samples taken from a running position. Add coverage for all of these. Copied blocks must match the sound, including the padding, and reading one past the end must be refused. Playback in uneven pieces must give the right frames, then silence after the end, while the position follows the time played. Reading blocks must not move that position.

The cutting test walks over each block returned by Block() and compares every frame with its number. That is a thorough check of one accessor. For Sound() it compares only the size with twice the frame count, so the contents of that span are never examined there. The calls that playback depends on, ReadBlock, StartSound, Take and Position, do not appear in that test at all.

This matters because BlockSource is a BlockStream. The feeder receives blocks through ReadBlock, and the sound output receives samples through Take. An error in either path would be heard or seen by a user, while a test that only calls Block() would still pass. Those two paths probably share storage with Block(), but the copy lengths, the handling of the end and the position are separate logic that deserves its own checks.

A small example shows the gap. With 9 frames in blocks of 4, the present check on Sound() asks for 18 values. A span of 18 values that started one frame late would satisfy it. If I compare the contents as well, frame 0 of such a span holds 2 and -2 where 1 and -1 are expected, and the test fails and names that frame.

The frame comparison is now written inline in the cutting loop, and I need the same comparison for the copied block, for Sound() and for the pieces from Take. Repeating the loop four times would invite small differences between the copies, so I move the rule into one helper, HoldsFrames. It takes the values, the number of the first frame and the length of the real sound, and it expects silence from that length on. It returns an AssertionResult instead of asserting inside a void function. That way the caller can still use ASSERT_TRUE, and the cutting test still stops at the first bad block, as it does today. The failure text gives the frame number within the whole sound, and the caller adds the block number.

The buffers that ReadBlock and Take write into need a starting value that cannot pass for a result. A fresh vector of zeros would hide a missing fill, because padding and the silence after the end are zero too. I fill them with -1. The left side of a numbered frame is positive and silence is 0, so a frame left at -1 on the left always fails the comparison, whether sound or silence is expected there.

In the cutting test I read every block a second time through ReadBlock, in ascending order, because the BlockStream interface says that indexes never go back. All the existing cases are reused, so full last blocks, padded last blocks and a sound without frames are covered without a new table. After the loop I ask for the block at index BlockCount() and expect false. For the case with 0 frames, that is already block 0. I do not assert what the buffer holds after a refusal, since the interface makes no promise about it, and I do not pass a negative index to ReadBlock for the same reason.

For Take I use 10 frames in blocks of 4, which leaves 2 frames of padding in the last block. The pieces are 3, 4, 1, 5 and 2 frames long, so they do not line up with the blocks. Starting at 0, the piece of 5 begins at frame 8. It must hold 9 and -9, then 10 and -10, then three silent frames, and the position afterwards must be 13. That one piece covers the change from sound to silence and also reaches past the 12 padded frames, where an implementation that trusted the padding would read too far. The last piece lies entirely after the end.

The same pieces are then taken again after StartSound(6). This start lies in the middle of a block and comes after the position has already run past the end, so it checks that a new start brings the sound back. The position is compared right after StartSound and again after every piece. SoundFeed requires it to keep moving during silence, and probably the pacing relies on that. A position clamped at 10 would fail as soon as the piece of 5 had been taken.

The other need is that the feeder and the sound output do not disturb each other. One more test alternates a ReadBlock with a Take of 3 frames. The blocks start at frames 0, 4 and 8, while the position before each Take must be 0, 3 and 6. If ReadBlock moved the position, or Take affected which block is copied, the numbers would differ at once. This runs on a single thread and makes no claim about concurrent access.

I set the starting frame explicitly with StartSound in both playback tests, so that they depend on the documented call and not on the initial state of the source. The expectations come from the comments on BlockStream and SoundFeed, so these tests should pass with the program as it stands. Only the tests change, and the existing size and empty-span checks stay next to the new ones.

@@ -2,11 +2,15 @@
  * Cuts numbered sounds into fixed-size blocks and checks block counts, contents and refusals. A
  * source is filled in by Make, which returns false with a reason when the block size or the sample
  * rate will not do. Because each frame carries its own number, a shifted, repeated or missing
- * frame shows up as a wrong value.
+ * frame shows up as a wrong value. The same numbers check the blocks that ReadBlock copies for the
+ * feeder and the pieces that Take hands to the sound output.
  */
 #include "host/audio/block_source.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace vxplay {
 namespace {
@@ -21,6 +25,22 @@
         audio.samples.push_back(int16(-(i + 1)));
     }
     return audio;
+}
+
+// Fills buffers before a call: no left side of a numbered frame and no silence has this value.
+constexpr int16 kUnwritten = -1;
+
+// Whether `values` holds the numbered frames from `first` on, with silence from frame `total` on.
+::testing::AssertionResult HoldsFrames(std::span<const int16> values, int64 first, int64 total) {
+    for (int64 k = 0; k < int64(values.size()) / 2; k++) {
+        int64 frame = first + k;
+        int16 expected = frame < total ? int16(frame + 1) : 0;
+        if (values[2 * k] != expected || values[2 * k + 1] != -expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " holds " << values[2 * k] << ", " << values[2 * k + 1]
+                   << " instead of " << expected << ", " << -expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockSource, BlockSizesMustBePowersOfTwoInRange) {
@@ -72,20 +92,60 @@
         EXPECT_EQ(source.SampleRate(), 22050);
         EXPECT_EQ(source.ValuesPerBlock(), 2 * c.framesPerBlock);
         EXPECT_EQ(int64(source.Sound().size()), 2 * c.frames);
+        EXPECT_TRUE(HoldsFrames(source.Sound(), 0, c.frames));
         for (int64 block = 0; block < c.blocks; block++) {
             std::span<const int16> values = source.Block(block);
             ASSERT_EQ(int64(values.size()), 2 * c.framesPerBlock);
-            for (int64 k = 0; k < c.framesPerBlock; k++) {
-                int64 frame = block * c.framesPerBlock + k;
-                int16 expected = frame < c.frames ? int16(frame + 1) : 0;
-                ASSERT_EQ(values[2 * k], expected) << "block " << block << " frame " << k;
-                ASSERT_EQ(values[2 * k + 1], -expected) << "block " << block << " frame " << k;
-            }
+            int64 first = block * c.framesPerBlock;
+            ASSERT_TRUE(HoldsFrames(values, first, c.frames)) << "block " << block;
+            std::vector<int16> copy(values.size(), kUnwritten);
+            ASSERT_TRUE(source.ReadBlock(block, copy.data())) << "block " << block;
+            ASSERT_TRUE(HoldsFrames(copy, first, c.frames)) << "copy of block " << block;
         }
         // An index outside 0 to BlockCount() - 1 gives an empty span, while a valid one gives a
         // full block even at the end.
         EXPECT_TRUE(source.Block(c.blocks).empty());
         EXPECT_TRUE(source.Block(-1).empty());
+        // ReadBlock has no span to leave empty, so it answers false past the end.
+        std::vector<int16> past(2 * c.framesPerBlock, kUnwritten);
+        EXPECT_FALSE(source.ReadBlock(c.blocks, past.data()));
+    }
+}
+
+TEST(BlockSource, TakesTheSoundInPiecesAndSilenceAfterTheEnd) {
+    BlockSource source;
+    std::string error;
+    ASSERT_TRUE(BlockSource::Make(Numbered(10), 4, source, error)) << error;
+    // The second start lies inside a block and follows a run past the end.
+    for (int64 start : {0, 6}) {
+        source.StartSound(start);
+        int64 at = start;
+        EXPECT_EQ(source.Position(), at);
+        // From 0, the piece of 5 begins at frame 8 and reaches past the 2 frames of padding.
+        for (int64 frames : {3, 4, 1, 5, 2}) {
+            std::vector<int16> out(2 * frames, kUnwritten);
+            source.Take(out.data(), frames);
+            EXPECT_TRUE(HoldsFrames(out, at, 10)) << "started at " << start;
+            at += frames;
+            EXPECT_EQ(source.Position(), at);
+        }
+    }
+}
+
+TEST(BlockSource, ReadingBlocksLeavesTheSoundPositionAlone) {
+    BlockSource source;
+    std::string error;
+    ASSERT_TRUE(BlockSource::Make(Numbered(10), 4, source, error)) << error;
+    source.StartSound(0);
+    // Blocks of 4 run ahead of pieces of 3, as the feeder runs ahead of what is heard.
+    for (int64 i = 0; i < 3; i++) {
+        std::vector<int16> block(2 * 4, kUnwritten);
+        ASSERT_TRUE(source.ReadBlock(i, block.data()));
+        EXPECT_TRUE(HoldsFrames(block, 4 * i, 10));
+        EXPECT_EQ(source.Position(), 3 * i);
+        std::vector<int16> out(2 * 3, kUnwritten);
+        source.Take(out.data(), 3);
+        EXPECT_TRUE(HoldsFrames(out, 3 * i, 10));
     }
 }
 
